Overlapping debug platform resets of one device leave CyclePortDone wrong. If two I/O control resets overlap and both fail, the first to end can clear the mark while the other is still resetting the device. The last to end can then leave it at 1 although no reset succeeded, which misleads the recovery path. CyclePortDone should stay set until the last overlapping debug reset ends. It should then go back to its earlier value if none succeeded, or to 0 if a command-write reset was among the failures. A reset that runs alone must behave as it does now, including the status its tool sees.

CyclePortDone tells the recovery path that a reset is already under way, so that transfers failing during the reset do not start a second recovery. DbgPlatformResetWorkItem stores 1 before it starts the reset and remembers the value it replaced in its local variable previous. When an I/O control reset fails or is not supported, the work item writes previous back. When a command-write reset fails, it writes 0.

That is correct as long as only one such work item runs per device. DbgQueuePlatformReset creates a new work item for every request, though, and nothing in it waits for an earlier one. Whether the framework serializes the callbacks depends on the synchronization scope of the device, which still has to be checked. The code should not rely on that, because each run holds a private snapshot of a field that all runs share.

Take two I/O control resets that both fail, with CyclePortDone at 0 beforehand. The first run reads 0 and stores 1. The second run reads that 1 and stores 1 again. If the first run ends first, it writes 0 while the second is still inside DeviceReset, so the recovery path loses the mark exactly when it needs it. The second run then writes its own previous, which is 1. No reset is running and none succeeded, but CyclePortDone stays at 1.

Mixed outcomes go wrong as well. If the first run fails while the second later succeeds, the field drops to 0 on the failure, and the successful I/O control run does not store 1 again. A command write that fails next to a running I/O control also writes 0 too early. If that I/O control had started second and then fails, it puts back the 1 it had read. The command-write branch makes these two assignments without ResetLock, although DbgSetCyclePortDone exists to take it.

The lock inside DbgSetCyclePortDone does not help here. It makes one read and one store atomic, but the wrong decision comes from the long interval between the exchange at the start and the write at the end. Holding ResetLock across the reset is no option, since it is a spin lock and the reset needs PASSIVE_LEVEL. What is missing is a record, shared by the runs on one device, of how many are active and what the value was before the first of them.

I considered refusing a second reset while one is running. That would be shorter, but a tool whose request is accepted today would get a new error. Making the second wait for the first would also change timing, and it would occupy a system worker thread. Counting the overlapping runs leaves the requests and their statuses alone and corrects only the bookkeeping, so I choose that.

The count must be kept per device. A static variable in this file would mix up two controllers, and the filter extension is declared in a header that I want to leave unchanged. The framework allows an object to carry several typed contexts, so I attach a small DBG_PLATFORM_RESET_STATE to the device with WdfObjectAllocateContext when its first debug reset is queued. It lives as long as the device, and the work items are children of that device, so the pointer stored in the work item context stays valid during the callback.

Two helpers replace the exchange function, and both work under ResetLock. DbgBeginPlatformReset saves CyclePortDone in Previous only when Active is 0, then increments Active and stores 1. DbgEndPlatformReset decrements Active and notes a success. It writes Previous back only when Active has reached 0 and no run of the group has succeeded. In the example above, Previous is 0 and Active rises to 2. The first failure lowers Active to 1 and leaves CyclePortDone at 1, and the second lowers it to 0 and restores 0.

The two origins keep their different rules. A failed command write sets Previous to 0, so on its own it still ends with CyclePortDone at 0 before WdfDeviceSetFailed is called, and in a group it has that effect when the last run ends. A successful command write still stores 1. A successful I/O control still does not touch the field, because other code may have changed it during the reset and I do not want to overwrite that. If any run in the group succeeds, a failure beside it no longer changes the mark.

A single I/O control that fails with CyclePortDone at 1 beforehand still leaves 1, because Previous is 1. The branch without a reset interface also goes through the end helper, with STATUS_NOT_SUPPORTED, so Active cannot stay raised. Every path ends the run before the request is completed. That matters because a successful I/O control now takes ResetLock after the reset, and the pending request probably keeps the child device, and with it the parent and its lock, from being torn down until then.

Allocating the state can fail for lack of memory. DbgQueuePlatformReset then returns the error before any work item exists, and the request is untouched, which is the same contract as a failed WdfWorkItemCreate. If the work item creation fails after the state was allocated, nothing has been counted yet, since counting starts in the callback, and the next request simply reuses the state. A request that is queued but has not started therefore does not hold the mark either.

A test should hold two I/O control resets inside DeviceReset together, let both fail, and check that CyclePortDone is 1 after the first ends and 0 after the second, in either order of ending. A second test should let one of the pair fail first and the other succeed, and expect 1 at the end, provided nothing else writes the field. A third should pair a failing command write with a failing I/O control and expect 0 at the end. Single resets starting from 0 and from 1 should confirm that the present results and statuses remain.

@@ -22,10 +22,20 @@
 // time, so a path either completes it or hands it on.
 #define DBG_PLATFORM_RESET_BYTES 11
 
+// A further context of the device, shared by its platform resets, which may overlap. The fields are
+// guarded by ResetLock.
+typedef struct _DBG_PLATFORM_RESET_STATE {
+    ULONG Active;    // resets begun and not yet ended
+    UCHAR Previous;  // what CyclePortDone goes back to if none of them succeeds
+    UCHAR Succeeded; // at least one of them succeeded
+} DBG_PLATFORM_RESET_STATE, *PDBG_PLATFORM_RESET_STATE;
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(DBG_PLATFORM_RESET_STATE, GetDbgPlatformResetState)
+
 // Lives in the work item's own context. Request belongs to the work item from the moment it is
 // enqueued until DbgPlatformResetWorkItem completes it, so nobody else may complete it in between.
 typedef struct _DBG_RESET_WORK_CONTEXT {
     WDFREQUEST Request;
+    PDBG_PLATFORM_RESET_STATE State;
     UCHAR FromWrite; // the intercepted 0xFC01 of a command write, not the I/O control
 } DBG_RESET_WORK_CONTEXT, *PDBG_RESET_WORK_CONTEXT;
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(DBG_RESET_WORK_CONTEXT, GetDbgResetWorkContext)
@@ -81,18 +91,38 @@
     }
 }
 
-// CyclePortDone under the reset lock, as the recovery path reads it; returns the value before.
-static UCHAR DbgSetCyclePortDone(tFILTER_EXTENSION* Ctx, UCHAR Value)
-{
-    UCHAR previous;
-
-    // Reading the old value and storing the new one under one hold of the lock lets the caller put
-    // back exactly what it replaced, with no other lock holder's change falling between the two.
+// Sets CyclePortDone under the reset lock, as the recovery path reads it. Only the first of several
+// overlapping resets saves the earlier value; a later one would save the 1 stored by the first.
+static VOID DbgBeginPlatformReset(tFILTER_EXTENSION* Ctx, PDBG_PLATFORM_RESET_STATE State)
+{
     WdfSpinLockAcquire(Ctx->ResetLock);
-    previous = Ctx->CyclePortDone;
-    Ctx->CyclePortDone = Value;
+    if (State->Active == 0) {
+        State->Previous = Ctx->CyclePortDone;
+        State->Succeeded = 0;
+    }
+    State->Active++;
+    Ctx->CyclePortDone = 1;
     WdfSpinLockRelease(Ctx->ResetLock);
-    return previous;
+}
+
+// Only the last of the overlapping resets puts CyclePortDone back, and only if none succeeded.
+static VOID DbgEndPlatformReset(tFILTER_EXTENSION* Ctx, PDBG_PLATFORM_RESET_STATE State,
+                                NTSTATUS Status, BOOLEAN FromWrite)
+{
+    WdfSpinLockAcquire(Ctx->ResetLock);
+    State->Active--;
+    if (NT_SUCCESS(Status)) {
+        State->Succeeded = 1;
+        if (FromWrite) {
+            Ctx->CyclePortDone = 1;
+        }
+    } else if (FromWrite) {
+        State->Previous = 0;
+    }
+    if (State->Active == 0 && State->Succeeded == 0) {
+        Ctx->CyclePortDone = State->Previous;
+    }
+    WdfSpinLockRelease(Ctx->ResetLock);
 }
 
 // The platform-level reset needs PASSIVE_LEVEL, while the tool's write and I/O control run under
@@ -106,27 +136,25 @@
     tFILTER_EXTENSION* ctx = GetFilterExtension(device);
     WDFREQUEST request = work->Request;
     NTSTATUS status;
-    UCHAR previous;
 
     PAGED_CODE();
 
     // The reset takes the device off the bus, and its transfers may fail before the call
     // returns: mark the recovery as under way first, so that they start no second one.
-    previous = DbgSetCyclePortDone(ctx, 1);
+    DbgBeginPlatformReset(ctx, work->State);
     // The two origins differ on failure. For a command write the device is marked failed without
     // restart and the tool sees STATUS_UNSUCCESSFUL, whatever the reset returned. For the I/O
     // control the device is left alone, CyclePortDone gets its earlier value back (a 0 becomes 0
-    // again, a 1 stays 1) and the tool sees the reset's own status.
+    // again, a 1 stays 1) and the tool sees the reset's own status. While another reset of the
+    // device is still running, CyclePortDone stays 1 in both cases.
     if (work->FromWrite) {
         status = RequestPlatformReset(ctx);
+        DbgEndPlatformReset(ctx, work->State, status, TRUE);
         if (!NT_SUCCESS(status)) {
             TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_QUEUE, "debug platform reset %#x",
                      (unsigned)status);
-            ctx->CyclePortDone = 0;
             WdfDeviceSetFailed(device, WdfDeviceFailedNoRestart);
             status = STATUS_UNSUCCESSFUL;
-        } else {
-            ctx->CyclePortDone = 1;
         }
     } else if (ctx->DeviceResetInterfacePresent != 0 &&
                ctx->DeviceResetInterface.DeviceReset != NULL) {
@@ -134,12 +162,10 @@
                                                        PlatformLevelDeviceReset, 0, NULL);
         TraceDev(ctx, TRACE_LEVEL_INFORMATION, TRACE_QUEUE, "debug device reset %#x",
                  (unsigned)status);
-        if (!NT_SUCCESS(status)) {
-            (VOID) DbgSetCyclePortDone(ctx, previous);
-        }
+        DbgEndPlatformReset(ctx, work->State, status, FALSE);
     } else {
-        (VOID) DbgSetCyclePortDone(ctx, previous);
         status = STATUS_NOT_SUPPORTED;
+        DbgEndPlatformReset(ctx, work->State, status, FALSE);
     }
     WdfRequestCompleteWithInformation(request, status, 0);
     // Only a write came in as a command, so only a write is reported to the child as a finished
@@ -160,8 +186,18 @@
     WDF_WORKITEM_CONFIG config;
     WDF_OBJECT_ATTRIBUTES attributes;
     WDFWORKITEM workItem;
+    PDBG_PLATFORM_RESET_STATE state = GetDbgPlatformResetState(Device);
     NTSTATUS status;
 
+    // The first reset of a device allocates the shared state, zeroed by the framework; it then
+    // lives as long as the device, and so longer than any of the work items.
+    if (state == NULL) {
+        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DBG_PLATFORM_RESET_STATE);
+        status = WdfObjectAllocateContext(Device, &attributes, (PVOID*)&state);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
     WDF_WORKITEM_CONFIG_INIT(&config, DbgPlatformResetWorkItem);
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DBG_RESET_WORK_CONTEXT);
     attributes.ParentObject = Device;
@@ -174,6 +210,7 @@
     // The context is filled before the enqueue because the callback can start on another processor
     // at once and would otherwise read an empty Request.
     GetDbgResetWorkContext(workItem)->Request = Request;
+    GetDbgResetWorkContext(workItem)->State = state;
     GetDbgResetWorkContext(workItem)->FromWrite = FromWrite ? 1 : 0;
     WdfWorkItemEnqueue(workItem);
     return STATUS_PENDING;
